The built-in driver only copes with a car that is in neutral with the shift pedal up when it takes over. If the car stands in third gear, it launches in third, even under a plan that never leaves first. If the gearbox is put in neutral on the line, it can sit at full revs after the start. A race taken over in a higher gear with the needle already past the shift point may go without its next shift. The driver should bring the car into a gear that suits its plan, before the start and while racing. Ordinary races from neutral should run as they do today.

The driver walks through its phases on the assumption that it is the only one who touches the gearbox. In `EngagingFirstGear` the test is `ec->gear >= 1`, so any forward gear counts as first gear. The only correction it knows is `ShiftUpWithPedal`, which helps from reverse or neutral and is useless from a gear that is too high. There is no way down at all, although `EngineController` offers `ShiftDown` next to `ShiftUp`.

Take the `FirstGearOnly` plan, whose `topGear` is 1, and a car in gear 3 during the countdown. Today 3 passes the `>= 1` test, the gas goes down and the phase becomes `OnTheLine`. In `Racing` the shift condition asks for `ec->gear < plan.topGear`, and 3 < 1 is false, so the car runs the whole race in third. That contradicts what the plan promises, which is to engage first gear and stay there.

The second case is a gearbox that leaves first gear on the line. `OnTheLine` never looks at `ec->gear`. At the start `shiftArmed_` is set to false, and it becomes true only when the needle falls or is below `plan.shiftRpm - kRearmDropRpm`, which is 5200 rpm for the default plan. A free engine on full gas probably stands near its 7500 rpm red line, so neither condition need ever hold, and the car can stay in neutral while the race runs.

The third case is a race that is already running. A driver that takes over in second gear at 6000 rpm with the needle climbing also passes through `OnTheLine`, where `shiftArmed_` becomes false. The comment there says the needle stands at the revs of the line, but in this case it follows the wheel. Since 6000 is above 5200 and the needle is not falling, the shift that is already due is held back until the needle happens to dip.

These cases have one cause: the driver has no notion of which gear the car ought to be in. I therefore want a single rule, `WantedGear`, and let every phase that cares about gears ask it. Before the start the answer is 1. In a running race it is the present gear clamped between 1 and the plan's `topGear`, so neutral and reverse become first, a gear above the plan's limit becomes that limit, and anything between is left alone.

The distinction between the two situations matters. Forcing first gear on every takeover would be simpler, but first gear's motor target speed is far below that of the higher gears, so engaging it on a car rolling in fourth would brake it. A gear that the plan allows is the better starting point there, and the ordinary needle rule can carry on from it. I treat the car as racing when `phase_` is `Racing` or `cc->gameStarted` is set, so that a cleared `gameStarted` alone cannot make a driver in its racing phase drop to first.

I also considered downshifts based on engine speed, for a car that bogs down in a high gear. I leave that out. After a normal upshift the needle drops a long way by design, and wheelspin in the lower gear probably makes the drop larger, so a threshold could trigger in races that run cleanly today. The rule here depends only on the gear number, the plan and whether the race is running, and a car that starts from neutral never violates it once it is in first.

The downshift needs the same pedal work as the upshift, because the gear buttons are refused unless the shift pedal is pressed beyond 0.95. I put the press and its release time into `PressShiftPedal`, which `ShiftUpWithPedal` then uses as well. The class declaration has to stay as it is, so the new helpers are file-local functions. They return the release time, and the member function stores it in `pedalReleaseAt_`. The small lambda in `OnFrame` chooses the direction and presses one button at a time.

One button press per pedal stroke keeps the behaviour honest. From third gear before the start the driver now goes 3 to 2, waits until the pedal comes up, and then goes 2 to 1. With the default `shiftPedalSeconds` of 0.15 that costs about 0.3 seconds plus the rounding to whole frames, and only then does it press the gas. If a press is refused, the gear is still wrong once the pedal is up, so the driver tries again, which is how the upshift into first already works.

On the line I send the driver back to `EngagingFirstGear` when the gear is wrong, after lifting the gas. That phase already waits for the pedal and the start sequence, so repeating its steps in `OnTheLine` would only duplicate them. There is a narrow edge: if the start falls between noticing a second gear on the line and correcting it, the race rule applies and second is kept when the plan allows it. That is no worse than today, where second is always kept.

The shift pedal needs care too. In `WaitingForCar` the driver presses the pedal fully when the car is in gear, because the start button wants that. If the engine then turns out to be running without passing through `StartingEngine`, nothing in that branch lifts the pedal, and a car that already has a good gear would get no further stroke to release it. So I put the pedal up on that transition. The same branch contains an assignment of `phase_` to itself for plans that do not start the engine, and splitting the two conditions makes it readable without changing what it does.

For the needle, I arm the shift at the start of `Racing` only when the gear is above first. A car held on the line is in first, so it keeps the present behaviour, where the revs of the line must fall before they count. In the example of second gear at 6000 rpm, `shiftArmed_` now starts as true, and the upshift comes on the next frame in which the needle climbs, provided the pedal is up.

For the ordinary race nothing should move. From gear 0 the wanted gear is 1, the driver makes the same upshift in the same phase, and then the gear equals the wanted one on the line and after every shift up to `topGear`. Downshifts leave `shiftsUp_` and the recorded shift times alone, since those describe upshifts. A corrective shift up from neutral does count, as any successful call of `ShiftUpWithPedal` does.

Tests should pin down a `FirstGearOnly` car placed in third before the start and found in first at the start, and a gearbox put into neutral on the line that is back in first before the countdown ends. A race taken over in third should keep third under `Shifter` and step down to first under `FirstGearOnly`. The existing strip races from neutral are the guard that shift counts and finish times stay where they are.

@@ -1,4 +1,6 @@
 #include "vehicle/Driver.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "vehicle/CarController.h"
@@ -12,6 +14,28 @@
 /// drops towards the wheel's engine speed, slowly or quickly depending on the frame rate, and
 /// then climbs with it).
 constexpr float kRearmDropRpm = 300;
+
+/// The gear the car should be in before the needle has a say. Until the start that is first
+/// gear. In a running race the car keeps the gear it rolls in, held to the forward gears the
+/// plan allows: first gear at speed would brake it.
+int WantedGear(int gear, bool racing, const DriverPlan& plan) {
+    if (!racing) return 1;
+    return std::clamp(gear, 1, std::max(plan.topGear, 1));
+}
+
+/// Presses the shift pedal fully; returns the game time at which it is to come up again.
+float PressShiftPedal(EngineController& ec, const DriverPlan& plan) {
+    ec._shiftPedalValue(1);
+    return static_cast<float>(ec.engine().clock().gameTime) + plan.shiftPedalSeconds;
+}
+
+/// Presses the shift pedal fully and presses the gear-down button once; returns the game time
+/// at which the pedal is to come up again.
+float ShiftDownWithPedal(EngineController& ec, const DriverPlan& plan) {
+    const float releaseAt = PressShiftPedal(ec, plan);
+    ec.ShiftDown();
+    return releaseAt;
+}
 }  // namespace
 
 DriverPlan DriverPlan::Shifter() {
@@ -39,8 +63,7 @@
 }
 
 bool Driver::ShiftUpWithPedal(EngineController& ec, const CarController& cc) {
-    ec._shiftPedalValue(1);
-    pedalReleaseAt_ = static_cast<float>(engine().clock().gameTime) + plan.shiftPedalSeconds;
+    pedalReleaseAt_ = PressShiftPedal(ec, plan);
     const int before = ec.gear;
     ec.ShiftUp();
     if (ec.gear == before) return false;
@@ -69,12 +92,26 @@
     HoldOrReleaseShiftPedal(*ec);
     if (cc->playerFinished) phase_ = Phase::Finished;
 
+    const bool racing = phase_ == Phase::Racing || cc->gameStarted;
+    const int wantedGear = WantedGear(ec->gear, racing, plan);
+    // One press of a gear button towards the wanted gear; false when the car is in it already.
+    const auto shiftToWantedGear = [&] {
+        if (ec->gear == wantedGear) return false;
+        if (ec->gear < wantedGear) ShiftUpWithPedal(*ec, *cc);
+        else pedalReleaseAt_ = ShiftDownWithPedal(*ec, plan);
+        return true;
+    };
+
     switch (phase_) {
         case Phase::WaitingForCar:
-            if (!plan.startsEngine || ec->engineStarted) {
-                phase_ = ec->engineStarted ? Phase::EngagingFirstGear : phase_;
+            if (ec->engineStarted) {
+                // The engine runs already; the shift pedal may still be down from an attempt
+                // to start it, and a car that is in gear gets no shift that would lift it.
+                ec->_shiftPedalValue(0);
+                phase_ = Phase::EngagingFirstGear;
                 break;
             }
+            if (!plan.startsEngine) break;
             // The start button wants neutral or the shift pedal fully down.
             if (ec->gear != 0) ec->_shiftPedalValue(1);
             cc->StartEngine();
@@ -92,14 +129,19 @@
             // Still coming off the pedal, or the start sequence (and the tutorial's first
             // hint) has not ended yet.
             if (pedalReleaseAt_ >= 0 || cc->engineStarting()) break;
-            if (ec->gear >= 1) {
-                PressGas(*ec);
-                phase_ = Phase::OnTheLine;
-            } else {
-                ShiftUpWithPedal(*ec, *cc);
-            }
+            // One gear per press of the pedal, up or down. A car taken over in a running race
+            // keeps a gear that the plan allows.
+            if (shiftToWantedGear()) break;
+            PressGas(*ec);
+            phase_ = Phase::OnTheLine;
             break;
         case Phase::OnTheLine:
+            // The gearbox was moved by someone else: off the gas, and engage the gear again.
+            if (ec->gear != wantedGear) {
+                ReleaseGas(*ec);
+                phase_ = Phase::EngagingFirstGear;
+                break;
+            }
             // Revs on the line through the countdown; the motor holds the car. When the
             // tutorial asks for the gas, the pedal is lifted and pressed again, as a person
             // reading the hint would.
@@ -108,7 +150,10 @@
             lastRpm_ = ec->rpm;
             if (cc->gameStarted) {
                 phase_ = Phase::Racing;
-                shiftArmed_ = false;   // the needle stands at the revs of the line
+                // In first gear the needle stands at the revs of the line and has to fall
+                // before it counts. A higher gear comes from a race taken over while it runs:
+                // there the needle follows the wheel already.
+                shiftArmed_ = ec->gear > 1;
             }
             break;
         case Phase::Racing: {
@@ -117,6 +162,8 @@
             const bool falling = ec->rpm < lastRpm_;
             lastRpm_ = ec->rpm;
             if (pedalReleaseAt_ >= 0) break;
+            // Out of the forward gears, or above the plan's top gear: put that right first.
+            if (shiftToWantedGear()) break;
             if (!shiftArmed_ && (falling || ec->rpm < plan.shiftRpm - kRearmDropRpm)) shiftArmed_ = true;
             if (shiftArmed_ && climbing && ec->gear < plan.topGear && ec->rpm >= plan.shiftRpm)
                 ShiftUpWithPedal(*ec, *cc);
